The audio engine's container tests check the common path but leave several promises unchecked. Nothing verifies:
- that a command ring gives up its share in values that were taken out or never collected
- that a ring asked for too few cells still works
- that live inputs are inserted in key order without replacing a record

Please extend the tests to cover these. Also sharpen the checks on the position history after repeated overwriting, bus pointers after a refusal, the argument order of channel lists, and real-time thread listing. Mistakes there would leak records or misroute audio quietly. All existing checks must stay.

These tests mostly prove that values arrive in order and that simple lookups answer correctly. They say much less about what is left behind: who holds a value after a push, what a refusal changes, or what a lookup gives once old entries have been overwritten several times. Those are the places where a container can be wrong while its ordinary use still looks right, so I want the new checks to sit there.

The first ring test pushes twenty values with tryPush and asserts that each push succeeds, but it does not look at the caller's variable afterwards. The ring's contract is that an accepted push takes the value and a refused one leaves it with the caller. The refused half is only checked through HasValue on extra. If a faulty ring replaced the 99 with some other value, that check would still pass. I therefore keep it and add a comparison with 99, and I also check that an accepted value is empty afterwards.

The ring raises any requested size below two cells to two, because one cell always stays free. No check here constructs such a ring. I go through the sizes -1, 0, 1 and 2 and expect the same behaviour for each: a capacity of 2, room for exactly one value, a refusal for the second value, and room again after a pop. Taking size 0 as an example, pushing 7 succeeds, pushing 8 fails, popping gives 7, and 8 then goes in. That last push matters because it needs the producer to notice that the consumer has moved on, with the write index wrapping on a ring of the smallest size.

The lifetime of ring contents deserves a test of its own. The engine's commands can carry shared pointers, for example to another queue's event ring or to a map system. If a cell kept its old value after a pop, the shared object would live on until the ring came round to that cell again. No comparison of popped values can reveal this, since the popped value itself is correct.

A reference count makes it visible. With one shared record pushed three times, the count is 4: one for the test and three for the cells. A pop moves one share from the ring to the output variable, so the count must still be 4. A cell that kept a copy would make it 5. After the output is reset, the count must be 3, and when the ring goes out of scope with two values still inside, it must fall to 1. I considered a small type that counts its destructor calls, but std::shared_ptr already gives an exact count on a single thread, and it resembles what real commands hold.

The ring holds TInplaceAny so that commands of different types can share it, yet the first ring test sends plain integers only. I add a short case with two of the queue's own event types, a stop position and a muted channel mask. The first popped value must give the position 48000 and must answer null when asked for the other type. The second must give the mask 5 and the channel mode 1. Using real event types rather than invented ones also confirms that they fit the fixed storage, because the constructor asserts their size at compile time.

For the history, the present lines ask for a key between two entries and for a key before them all. They do not ask for a key that is itself recorded, although the test's name says "at or before". With 10, 20 and 30 recorded, a search that used a strict comparison would still answer 25 correctly with the pair of 20, but it would answer 20 with the pair of 10. Asking for 20 and expecting (20, 40) closes that gap. Asking for 99 covers a key later than every entry, which must give (30, 60).

The overwriting of old pairs is exercised only once at present, by appending 40 to a history of three. That moves the write position past a single slot, so a mistake that needs more than one overwritten slot can go unnoticed. I append 50 and 60 as well, which leaves 40, 50 and 60. Key 5 must then give the pair of 40, key 59 the pair of 50, and key 99 the pair of 60. Before that, key 35 checks the state after the first overwrite, where the answer is the pair of 30.

The bus map test ends with a refusal and does not ask what the refusal did. A map that reported false but stored the new pointer anyway would pass. Registering the first pointer under key 5 once more tells the two apart: it succeeds only if the first pointer is still the stored one. I also register the refused pointer under key 6 and then try the other pointer there. This shows that a refusal concerns one key and does not bar the pointer, and that the rule holds for a second key as well.

The channel intersection is checked with the long list as the first argument and the short one as the second. The functions take ascending lists, so an implementation probably walks both together, and a wrong bound on one side would show only when the lengths are swapped. Repeating both cases with the arguments exchanged costs two lines: 5 and 38 against the twenty even numbers must still be found, and 5, 39 and 41 must still not be.

The largest gap is insertion into the live input list. The removal check starts from a list that is already written out in key order, so the order is given rather than tested. The engine declares insertLiveInput as placing a record by its key unless that key is already present. Inserting 9, 1, 4 and 12 covers an empty list, the front, the middle and the end. The keys must then read 1, 4, 9, 12, whereas a plain append would give 9, 1, 4, 12.

The second half of that promise is that an existing record wins. Each record therefore carries one channel equal to its key, and I then insert key 4 again with channels 7 and 8. The list must keep four entries, and the record for 4 must keep its single channel 4. Once 4 is removed, the same insertion must succeed and bring both channels. Comparing only the number of entries would not be enough, because replacing a record in place also leaves the count at four.

For real-time threads, the worker's membership is confirmed only from the worker itself, and the main thread asks only after the worker has finished. So nothing shows what another thread sees while the worker is listed. I start a short thread inside the worker, which must find id 77 but must not count as real-time itself. Joining it before Remove settles the order without any flags or waiting. I also check that id 0 is refused, and that the worker no longer counts as real-time after Remove. I leave filling the list to its limit out, because one thread adding many ids would go against the rule that each thread adds its own.

All of this stays within the tests and changes no behaviour of the engine. The only new includes are the standard headers for shared pointers and vectors. Every expected value is either fixed by the ring's own arithmetic or by what the declarations promise, and nothing depends on timing. The existing checks all remain, so the tests can only become stricter.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,14 @@
         for (int i = 0; i < 20; ++i) {
             TInplaceAny value(i);
             ASSERT_TRUE(ring.tryPush(value));
+            // An accepted push takes the value away from the caller.
+            EXPECT_FALSE(value.HasValue());
         }
         TInplaceAny extra(99);
         EXPECT_FALSE(ring.tryPush(extra));
         // A refused push must leave the value with the caller, who can then try again.
         EXPECT_TRUE(extra.HasValue());
+        EXPECT_EQ(extra.Get<int>(), 99);
         TInplaceAny out;
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(ring.pop(out));
@@ -60,6 +65,59 @@
     producer.join();
 }
 
+TEST(CommandRing, HasRoomForOneValueEvenWhenAskedForFewerCells)
+{
+    // With one cell always free, two cells are the least that can hold a value.
+    for (int asked : {-1, 0, 1, 2}) {
+        LockFree::TSpScBoundedQueue<int> ring(asked);
+        EXPECT_EQ(ring.capacity(), 2);
+        int first = 7;
+        int second = 8;
+        EXPECT_TRUE(ring.tryPush(first));
+        EXPECT_FALSE(ring.tryPush(second));
+        int out = 0;
+        ASSERT_TRUE(ring.pop(out));
+        EXPECT_EQ(out, 7);
+        EXPECT_TRUE(ring.tryPush(second));
+    }
+}
+
+TEST(CommandRing, KeepsNoShareInAValueThatHasLeftIt)
+{
+    // Commands carry shared records. A cell that kept its old value would keep the record alive
+    // until the ring came round to that cell again.
+    const auto record = std::make_shared<int>(1);
+    {
+        LockFree::TSpScBoundedQueue<TInplaceAny> ring(8);
+        for (int i = 0; i < 3; ++i)
+            ring.push(TInplaceAny(record));
+        EXPECT_EQ(record.use_count(), 4);
+        TInplaceAny out;
+        ASSERT_TRUE(ring.pop(out));
+        // The share has moved from the cell to the output, so the count is the same.
+        EXPECT_EQ(record.use_count(), 4);
+        out.Reset();
+        EXPECT_EQ(record.use_count(), 3);
+    }
+    // The two values that nobody took are released with the ring.
+    EXPECT_EQ(record.use_count(), 1);
+}
+
+TEST(CommandRing, CarriesCommandsOfDifferentTypes)
+{
+    LockFree::TSpScBoundedQueue<TInplaceAny> ring(4);
+    ring.push(TInplaceAny(TEventStopPosition{48000}));
+    ring.push(TInplaceAny(TEventUpdateMutedChannelMask{5, 1}));
+    TInplaceAny out;
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out.Get<TEventStopPosition>().position, 48000);
+    // A command answers to its own type alone.
+    EXPECT_EQ(out.GetIf<TEventUpdateMutedChannelMask>(), nullptr);
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out.Get<TEventUpdateMutedChannelMask>().mask, 5u);
+    EXPECT_EQ(out.Get<TEventUpdateMutedChannelMask>().channelMode, 1);
+}
+
 TEST(QueueHistory, FindsTheNewestPairAtOrBeforeTheKeyOrElseTheOldest)
 {
     TAudioQueueThread queue(TAudioQueueContext(), "Rendering Audio Queue");
@@ -70,11 +128,21 @@
         queue.appendHistory(key, key * 2);
     // 25 lies between 20 and 30, so the pair of 20 is the newest that is not later.
     EXPECT_EQ(queue.findHistory(25), THistoryPair(20, 40));
+    // A recorded key finds its own pair, and a key after them all finds the last pair.
+    EXPECT_EQ(queue.findHistory(20), THistoryPair(20, 40));
+    EXPECT_EQ(queue.findHistory(99), THistoryPair(30, 60));
     EXPECT_EQ(queue.findHistory(5), THistoryPair(10, 20));
     // The history holds three pairs, so the fourth pushes out the pair of 10, and a key before
     // them all now gets the pair of 20.
     queue.appendHistory(40, 80);
     EXPECT_EQ(queue.findHistory(5), THistoryPair(20, 40));
+    EXPECT_EQ(queue.findHistory(35), THistoryPair(30, 60));
+    // Two more pairs leave those of 40, 50 and 60, so every first entry has been overwritten.
+    queue.appendHistory(50, 100);
+    queue.appendHistory(60, 120);
+    EXPECT_EQ(queue.findHistory(5), THistoryPair(40, 80));
+    EXPECT_EQ(queue.findHistory(59), THistoryPair(50, 100));
+    EXPECT_EQ(queue.findHistory(99), THistoryPair(60, 120));
 }
 
 TEST(QueueBusMap, KeepsTheFirstPointerOfAKey)
@@ -87,6 +155,10 @@
     // refused.
     EXPECT_TRUE(queue.registerBusPointer(5, &a));
     EXPECT_FALSE(queue.registerBusPointer(5, &b));
+    // The refusal leaves the first pointer in place and does not bar the other from a free key.
+    EXPECT_TRUE(queue.registerBusPointer(5, &a));
+    EXPECT_TRUE(queue.registerBusPointer(6, &b));
+    EXPECT_FALSE(queue.registerBusPointer(6, &a));
 }
 
 TEST(AudioEngine, PlaySessionsRunFromOneTo255AndWrapToOne)
@@ -116,6 +188,9 @@
         many.append(c);
     EXPECT_TRUE(LiveInputChannelsIntersect(many, TChannels{5, 38}));
     EXPECT_FALSE(LiveInputChannelsIntersect(many, TChannels{5, 39, 41}));
+    // The answer does not depend on which list comes first.
+    EXPECT_TRUE(LiveInputChannelsIntersect(TChannels{5, 38}, many));
+    EXPECT_FALSE(LiveInputChannelsIntersect(TChannels{5, 39, 41}, many));
 
     std::vector<TLiveInputRecord> list{{1, {}}, {4, {}}, {9, {}}};
     // Removal goes by key: 4 is taken out and 9 moves up to index 1, while the absent key 5
@@ -124,6 +199,31 @@
     removeLiveInput(list, {5, {}});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].key, 9);
+}
+
+TEST(AudioEngine, LiveInputsAreInsertedByKeyAndAnExistingRecordStays)
+{
+    std::vector<TLiveInputRecord> list;
+    // These go into the empty list, to its front, into its middle and to its end.
+    for (qint64 key : {9, 1, 4, 12})
+        insertLiveInput(list, {key, {qint16(key)}});
+    std::vector<qint64> keys;
+    for (const TLiveInputRecord& record : list)
+        keys.push_back(record.key);
+    EXPECT_EQ(keys, (std::vector<qint64>{1, 4, 9, 12}));
+
+    // Key 4 is taken, so its record keeps the one channel that it came with.
+    insertLiveInput(list, {4, {7, 8}});
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list[1].channels.size(), 1);
+    EXPECT_EQ(list[1].channels[0], 4);
+
+    // Once the old record is gone, the same insertion succeeds.
+    removeLiveInput(list, {4, {}});
+    insertLiveInput(list, {4, {7, 8}});
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1].key, 4);
+    EXPECT_EQ(list[1].channels.size(), 2);
 }
 
 TEST(ElementErrors, TextsNameTheElementAsTheUserKnowsIt)
@@ -141,13 +241,22 @@
 TEST(RealTimeThreads, AThreadIsListedOnceAndOnlyWhileItSaysSo)
 {
     std::thread worker([] {
+        // Zero is no thread id, so it is refused and the thread stays unlisted.
+        EXPECT_FALSE(RealTimeThreads::Add(0));
         EXPECT_FALSE(RealTimeThreads::IsCurrentThreadRealTime());
         EXPECT_TRUE(RealTimeThreads::Add(77));
         // Adding again succeeds but makes no second entry, so the single Remove below is enough.
         EXPECT_TRUE(RealTimeThreads::Add(77));
         EXPECT_TRUE(RealTimeThreads::IsCurrentThreadRealTime());
+        // Another thread finds the id meanwhile, but is not real-time itself.
+        std::thread other([] {
+            EXPECT_TRUE(RealTimeThreads::Contains(77));
+            EXPECT_FALSE(RealTimeThreads::IsCurrentThreadRealTime());
+        });
+        other.join();
         RealTimeThreads::Remove(77);
         EXPECT_FALSE(RealTimeThreads::Contains(77));
+        EXPECT_FALSE(RealTimeThreads::IsCurrentThreadRealTime());
     });
     worker.join();
     // Membership belongs to the thread that called Add, so the main thread was not listed by the
